When openSocket falls back to a raw socket, that socket delivers the echo replies meant for any other pinger on the host as well as its own. Each one wakes the run loop and takes up receive buffer space for nothing. On both IPv4 and IPv6, a raw socket should deliver only echo replies that carry the identifier it was opened with, as a ping socket does.

On the raw path, openSocket calls passOnlyEchoReplies and then wraps the descriptor in a LinuxPingSocket. That filter looks only at the ICMP type: for IPv4 the mask is ~(1u << ICMP_ECHOREPLY), so type 0 passes whatever identifier it carries. The identifier given to openSocket plays no part in what a raw socket receives. A ping socket differs here, because the kernel matches replies to the identifier it is bound to. With several pingers running on raw sockets, each one therefore receives the replies to all the others.

ICMP_FILTER and ICMP6_FILTER cannot express a match on the identifier, since both are masks over message types. Dropping foreign replies in receive would keep them away from the caller, but the descriptor would still become readable and the replies would still occupy the socket's buffer. A classic BPF program attached with SO_ATTACH_FILTER rejects them before they are queued. I keep the type filter and add the identifier check beside it, so each filter stays simple.

The two families need different offsets. On a raw IPv4 socket the program sees the datagram from its IP header, whose length varies with options, so BPF_MSH has to compute that length. On a raw ICMPv6 socket the data starts at the ICMPv6 header, so the index register is simply 0. In both cases the identifier lies 4 bytes into the ICMP header. BPF_H converts the loaded halfword from network order to host order, so it compares directly with the identifier argument, without htons.

Take an IPv4 raw socket opened with identifier 0x1234 and an echo reply carrying 0x4321 behind a 20-byte IP header. Today the reply passes because its type is 0. With the new program the index is 20, the halfword at offset 24 is 0x4321, the comparison fails and the program returns 0, which drops the reply. A reply carrying 0x1234 returns 0xffffffff and is kept whole. If the IP header is 24 bytes long, the halfword is read at offset 28 instead. A datagram too short to hold the identifier is dropped, because an out-of-range load ends the program with 0.

I ignore a failing setsockopt, as the type filter already does: the socket then delivers what it delivers today. A foreign reply can also be queued in the short time between creating the socket and attaching the program, so any identifier check in the pinger should stay. Two raw sockets opened with the same identifier still both see each other's replies. A test with CAP_NET_RAW should open two raw sockets with different identifiers, send a request over loopback through one, and check that only that one receives the reply, for each family. It should also check that LinuxPingNetwork::kindOf still reports Raw.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netdb.h>
 #include <netinet/icmp6.h>
@@ -113,6 +114,28 @@
     }
 }
 
+// A raw socket also gets the echo replies meant for every other pinger on the host; let the kernel
+// pass only those carrying `identifier`, as binding does for a ping socket.
+void passOnlyIdentifier(int fd, int family, std::uint16_t identifier) {
+    // The index register holds the offset of the ICMP header. A raw IPv4 socket's filter sees the
+    // datagram from its IP header, whose length BPF_MSH computes; an ICMPv6 one starts at the
+    // ICMPv6 header.
+    sock_filter loadOffset = BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0);
+    if (family == AF_INET6) loadOffset = BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, 0);
+    sock_filter program[] = {
+        loadOffset,
+        // The identifier is 4 bytes into the header; BPF_H loads it in host byte order.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffu), // keep the whole datagram
+        BPF_STMT(BPF_RET | BPF_K, 0),           // drop it
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(sizeof program / sizeof program[0]);
+    filter.filter = program;
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
 } // namespace
 
 PingResolution LinuxPingNetwork::resolveNow(const std::string& host) {
@@ -204,9 +227,10 @@
                         "; needs CAP_NET_RAW)";
         return result;
     }
-    // Installed before the socket is handed out, so the very first receive already sees only echo
-    // replies.
+    // Both filters are installed before the socket is handed out, so they are in place before the
+    // first request is sent.
     passOnlyEchoReplies(fd, family);
+    passOnlyIdentifier(fd, family, identifier);
     result.socket = std::make_unique<LinuxPingSocket>(fd, SocketKind::Raw, family);
     return result;
 }
